The navigation drawer slides in and out, but it cannot be moved by hand. On a touch screen people expect to push an open drawer back to the left, and today that does nothing, or even chooses the row under the finger. Let the pointer drag the open drawer leftward, with the dimming following it. Letting go should close the drawer when it is past halfway or was flicked left, and otherwise bring it back. A press that turns into such a drag must not choose a destination. A drawer that is only partly out should need proportionally less time to finish sliding.

Apart from the unanimated branches of `openDrawer()` and `closeDrawer()`, which set it directly, the drawer's position has two sources today. The `m_slide` animation moves the `pos` property, and `placeDrawer()` puts the drawer at 0 or at minus its width when no slide is running. Nothing connects the pointer to the position, so the only thing a hand can do is trigger a complete slide. That is the gap: the drawer looks like something that can be pushed, and it isn't.

The parts around the position are nearly ready for a third source. The shade is already computed from where the drawer is and not from the animation's time, and `closeDrawer()` already starts its slide from `m_drawer->pos()`. A drag therefore only has to move the drawer, refresh the shade by the same formula, and hand over to a slide at the end.

The shade formula sits inside the lambda connected to `valueChanged`, where only the animation reaches it. I move it into `DrawerOverlay` as `shadeFor()`, which both the slide and the drag call. The result is the same: width 304 and x = -76 still give 0.75, and a zero width still counts as closed.

The gesture belongs in `DrawerOverlay`. It is the drawer's parent, it is defined next to the layout, and `MainLayout` gains no members. The overlay watches the drawer and its rows through an event filter. The rows need their own filter because they are `QAbstractButton` objects and take the mouse events for themselves, so a filter on the drawer alone would miss a drag that starts on a row, which is where most would start. The layout keeps the decisions about open state through two callbacks, in the style of `onDismiss`.

I considered dragging from the dimmed area as well, but a click there already closes the drawer, so a drag would have to delay or undo that. The new gesture starts on the drawer only, and the click outside it keeps its meaning.

A press becomes a drag once the pointer has travelled left by at least `QApplication::startDragDistance()`, and at least as far sideways as up or down. A fully open drawer has nowhere to go on the right, so a rightward wobble on a row stays an ordinary press. When the drag starts, I store the offset between drawer and pointer at that moment, so the drawer does not jump by the distance used to recognise the gesture.

Take a drawer 304 wide, a press on a row at global x 200 and a slow move to 185, with a start distance of 10. Under the present lines nothing moves, and a release that is still over the row probably clicks it, since that is how Qt buttons behave. Under the new lines the drag starts at 185 with the offset -185. When the pointer reaches 25, the drawer is at -160 and the shade is about 0.47. A release after a rest closes it, because -160 is beyond -152.

If the same pointer rests at 125 and is released there, the drawer is at -60 and goes back to 0. The position alone is a poor judge of a quick gesture, though. So the overlay keeps the pointer's positions from the last 100 ms, and a net way of 40 pixels or more within them decides by its direction. Moving from 200 to 125 in 80 ms is -75 and closes the drawer, although it is only a fifth of the way out. I compare a distance in a fixed window and not a speed, because dividing by one or two milliseconds makes a small tremor at release look like a flick.

The row has to be told that its press is over. At the start of the drag I call `setDown(false)` on it, and the filter keeps later moves away from it, since `QAbstractButton` would otherwise set itself down again when the pointer is over it. The release still goes through to the row, so its own press state ends, but a button that is not down does not count a click.

Escape in the middle of a drag needs care. `closeDrawer()` then starts a slide while the button is still held, and further moves would fight it. So `closeDrawer()` abandons an active drag first. The abandoned state keeps swallowing moves until the release; going straight back to the idle state would let the row under the pointer go down again and navigate on release.

The opening slide can be caught: `onDragStart` stops it, and the drag continues from the position reached. A closing drawer is not caught, because `m_drawerOpen` is already false and the callback refuses. A resize during a drag now changes only the size, just as it does during a slide, and the next move clamps the position to the new width.

After a drag the remaining way is often short, and the full `kSlideMs` would make the drawer crawl and keep the overlay over the page for no reason. `slideTo()` scales the duration by the way left: 144 of 304 pixels take 104 ms, and the return from -60 takes 43 ms. A full opening or closing keeps its 220 ms, because the opening first puts the drawer at minus its width. Closing a drawer halfway through its opening also becomes quicker, which is a visible but consistent effect. With nothing left to travel, the duration is 0 and the slide finishes at once, so the overlay hides without waiting.

The callers I know of use `openDrawer(false)` and `closeDrawer(false)`. Those branches still set position and shade directly, so they get what they get today. The extra work on a closing call is a state check that does nothing when no drag is active.

A test should pin down a slow release just before and just after half the width, a short leftward flick, a drag that begins on a row and must not emit `destinationChosen`, and a plain click on a row that still must. Escape during a held drag deserves a case that ends with the release over a row. The mouse events in these tests need realistic timestamps, because events that all carry the same time count as one quick movement and are judged as a flick. Rests longer than 100 ms before the release are what make the halfway rule apply.

@@ -1,7 +1,8 @@
 /*
  * Stacks the app bar over the page stack and lays a dimmed overlay, with the drawer as its child,
  * over both. m_drawerOpen holds the wanted state and changes before any slide starts; the slide
- * then moves the drawer, and its position sets the shade. The overlay stays visible until a
+ * then moves the drawer, and its position sets the shade. The pointer can also drag the open
+ * drawer leftward, and letting go slides it shut or back. The overlay stays visible until a
  * closing slide has ended. Each navigation passes through followLocation(), which hands the path
  * to the bar and the drawer and then decides whether the back keys are active.
  */
@@ -18,12 +19,15 @@
 #include "layouts/global_app_bar.h"
 #include "localization/texts/layout_texts.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qev {
 
 namespace {
@@ -31,9 +35,22 @@
 // Room left beside an open drawer on a narrow window, to tap it shut.
 constexpr int kDrawerEdgeGap = 56;
 constexpr int kSlideMs = 220;
+// A drag that covers this distance in its last kFlickWindowMs is a flick: its direction decides.
+constexpr int kFlickDistance = 40;
+constexpr quint64 kFlickWindowMs = 100;
+
+// Slides the drawer from where it is now to `x`, in the share of kSlideMs that the way left takes.
+void slideTo(QPropertyAnimation *slide, const QWidget *drawer, int x) {
+    const int way = std::abs(x - drawer->x());
+    slide->setDuration(drawer->width() > 0 ? std::min(kSlideMs, kSlideMs * way / drawer->width()) : 0);
+    slide->setStartValue(drawer->pos());
+    slide->setEndValue(QPoint(x, 0));
+    slide->start();
+}
 } // namespace
 
-// The dimmed layer under the open drawer; a click on it closes the drawer. It holds the focus
+// The dimmed layer under the open drawer; a click on it closes the drawer, and a leftward drag
+// that starts on the drawer moves the drawer along. It holds the focus
 // for Escape, so screen readers meet it as the open menu.
 class DrawerOverlay : public Refreshable<QWidget> {
 public:
@@ -47,8 +64,31 @@
     }
 
     std::function<void()> onDismiss;
-    // 0 (closed) to 1 (open), following the drawer's slide.
+    // Asked when a drag is about to take hold of the drawer; false leaves the drawer alone.
+    std::function<bool()> onDragStart;
+    // Told when the drag is let go, and whether the drawer should shut.
+    std::function<void(bool shut)> onDragEnd;
+    // 0 (closed) to 1 (open), following the drawer's position.
     double shade = 0;
+
+    // The shade is the visible share of the drawer: at width 304 and x = -76 it is 1 - 0.25 =
+    // 0.75. A zero width would divide by zero, so it counts as closed.
+    void shadeFor(const QWidget *drawer) {
+        const int width = drawer->width();
+        shade = width > 0 ? std::clamp(1.0 + double(drawer->x()) / width, 0.0, 1.0) : 0.0;
+        update();
+    }
+    // Watches the drawer and its rows; the rows are buttons, which keep mouse events to themselves.
+    void followDrags(AppDrawer *drawer) {
+        m_drawer = drawer;
+        drawer->installEventFilter(this);
+        const QList<DrawerItem *> items = drawer->items();
+        for (DrawerItem *item : items) item->installEventFilter(this);
+    }
+    bool isDragging() const { return m_drag == Drag::active; }
+    void abandonDrag() {
+        if (m_drag == Drag::active) m_drag = Drag::abandoned;
+    }
 
 protected:
     void retranslate() override { setAccessibleName(localizedText(this, texts::layout::kMenu)); }
@@ -68,6 +108,20 @@
         }
         // The base class ignores the key, so it travels on to the parent.
         QWidget::keyPressEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            if (movePointer(watched, static_cast<QMouseEvent *>(event))) return true;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) pressPointer(mouse);
+        } else if (type == QEvent::MouseButtonRelease) {
+            // Passed on, so a row ends its press; no longer down after a drag, it counts no click.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) releasePointer(mouse);
+        }
+        return QWidget::eventFilter(watched, event);
     }
     // Tab goes round the open drawer: what lies under the dimmed layer cannot be reached.
     bool focusNextPrevChild(bool next) override {
@@ -90,6 +144,61 @@
             }
         }
     }
+
+private:
+    // An abandoned drag no longer moves the drawer, but keeps the moves from the row until release.
+    enum class Drag { none, pressed, active, abandoned };
+    struct PointerSample {
+        quint64 time;
+        double x;
+    };
+
+    void recordPointer(const QMouseEvent *mouse) {
+        const quint64 now = mouse->timestamp();
+        m_trail.append({now, mouse->globalPosition().x()});
+        while (now - m_trail.first().time > kFlickWindowMs) m_trail.removeFirst();
+    }
+    void pressPointer(const QMouseEvent *mouse) {
+        m_drag = Drag::pressed;
+        m_pressPoint = mouse->globalPosition();
+        m_trail.clear();
+        recordPointer(mouse);
+    }
+    // Whether the move belongs to a drag, and so not to the widget it was sent to.
+    bool movePointer(QObject *watched, const QMouseEvent *mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) m_drag = Drag::none;
+        if (m_drag == Drag::none || m_drag == Drag::abandoned) return m_drag == Drag::abandoned;
+        recordPointer(mouse);
+        // Global, because the drawer moves under the pointer.
+        const QPointF point = mouse->globalPosition();
+        if (m_drag == Drag::pressed) {
+            const QPointF way = point - m_pressPoint;
+            if (-way.x() < QApplication::startDragDistance() || -way.x() < std::abs(way.y())) return false;
+            if (!onDragStart || !onDragStart()) return false;
+            m_drag = Drag::active;
+            m_grabOffset = m_drawer->x() - point.x();
+            if (auto *item = qobject_cast<DrawerItem *>(watched)) item->setDown(false);
+        }
+        m_drawer->move(std::clamp(qRound(point.x() + m_grabOffset), -m_drawer->width(), 0), 0);
+        shadeFor(m_drawer);
+        return true;
+    }
+    void releasePointer(const QMouseEvent *mouse) {
+        const bool wasDragging = isDragging();
+        m_drag = Drag::none;
+        if (!wasDragging) return;
+        recordPointer(mouse);
+        const double recent = m_trail.last().x - m_trail.first().x;
+        const bool flicked = std::abs(recent) >= kFlickDistance;
+        const bool shut = flicked ? recent < 0 : m_drawer->x() < -m_drawer->width() / 2;
+        if (onDragEnd) onDragEnd(shut);
+    }
+
+    AppDrawer *m_drawer = nullptr;
+    Drag m_drag = Drag::none;
+    QPointF m_pressPoint;
+    double m_grabOffset = 0;
+    QList<PointerSample> m_trail;
 };
 
 // Dereferences the state's container, so the state must carry one; the router may be null.
@@ -115,15 +224,19 @@
     // As a child of the overlay, the drawer is shown and hidden with it.
     m_drawer = new AppDrawer(container, m_overlay);
     m_slide = new QPropertyAnimation(m_drawer, "pos", this);
-    m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] {
-        const int width = m_drawer->width();
-        // The shade is the visible share of the drawer: at width 304 and x = -76 it is 1 - 0.25 =
-        // 0.75. A zero width would divide by zero, so it counts as closed.
-        m_overlay->shade = width > 0 ? std::clamp(1.0 + double(m_drawer->x()) / width, 0.0, 1.0) : 0.0;
-        m_overlay->update();
-    });
+    connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] { m_overlay->shadeFor(m_drawer); });
+    m_overlay->followDrags(m_drawer);
+    m_overlay->onDragStart = [this] {
+        // A drawer on its way out is not caught again; one still opening is.
+        if (!m_drawerOpen) return false;
+        m_slide->stop();
+        return true;
+    };
+    m_overlay->onDragEnd = [this](bool shut) {
+        if (shut) closeDrawer();
+        else slideTo(m_slide, m_drawer, 0);
+    };
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
         // An opening slide ends here too, so only a closed drawer hides the overlay.
         if (!m_drawerOpen) m_overlay->hide();
@@ -159,8 +272,9 @@
 void MainLayout::placeDrawer() {
     m_overlay->setGeometry(rect());
     m_drawer->resize(drawerWidth(), height());
-    // A running slide owns the position, so a resize in the middle of it changes only the size.
-    if (m_slide->state() != QAbstractAnimation::Running) m_drawer->move(m_drawerOpen ? 0 : -m_drawer->width(), 0);
+    // A running slide or drag owns the position, so a resize in the middle of it changes only the size.
+    if (m_slide->state() == QAbstractAnimation::Running || m_overlay->isDragging()) return;
+    m_drawer->move(m_drawerOpen ? 0 : -m_drawer->width(), 0);
 }
 
 void MainLayout::openDrawer(bool animated) {
@@ -175,9 +289,8 @@
     m_overlay->setFocus(Qt::PopupFocusReason);
     m_slide->stop();
     if (animated) {
-        m_slide->setStartValue(QPoint(-m_drawer->width(), 0));
-        m_slide->setEndValue(QPoint(0, 0));
-        m_slide->start();
+        m_drawer->move(-m_drawer->width(), 0);
+        slideTo(m_slide, m_drawer, 0);
     } else {
         m_drawer->move(0, 0);
         // Without the slide no valueChanged arrives, so the shade is set by hand.
@@ -191,12 +304,12 @@
     m_drawerOpen = false;
     updateBackKeys();
     m_slide->stop();
+    // Escape can close the drawer while the pointer still holds it.
+    m_overlay->abandonDrag();
     if (animated && m_overlay->isVisible()) {
-        // Starts from where the drawer is now, so closing it halfway through its opening doesn't
-        // make it jump.
-        m_slide->setStartValue(m_drawer->pos());
-        m_slide->setEndValue(QPoint(-m_drawer->width(), 0));
-        m_slide->start();
+        // Starts from where the drawer is now, so closing it halfway through its opening or after
+        // a drag doesn't make it jump.
+        slideTo(m_slide, m_drawer, -m_drawer->width());
     } else {
         m_drawer->move(-m_drawer->width(), 0);
         m_overlay->shade = 0;
